The contract test for a form's destruction handler covers the message loop's end and the form's own destruction, but not an explicit DestroyWindow call. Cover that path too: the handler runs once, during the call, while the window still exists, and does not run again when the form goes.

The test describes its cases with one boolean, throughTheLoop. When it is true, the form is closed and RunMessageLoop takes the window away; when it is false, nothing happens inside the block and the Form destructor does the work. The Form interface promises that onDestroy runs once, whether the loop's end or DestroyWindow removes the window. A backend that runs the handler late on an explicit DestroyWindow, or a second time from the destructor, can therefore pass this test today.

A boolean cannot name three cases, so I replace it with a small local enum, Way. A second boolean would also work, but it would allow a meaningless combination of both being true. A separate test would repeat the handler and the windowThere check, which should be the same for every path. Each case also carries its own suffix for the window class name. FormClass is built from the tick count, so two cases may get the same base name, and the suffix keeps their classes apart. The same suffix labels the checks of runs and windowThere after the block, where a bare true or false no longer identifies the case.

In the new case, runs must be 1 as soon as DestroyWindow returns, FindWindow must no longer find the class, and the form's handle must be 0. These are the checks the loop case already makes. When the block ends, the form is destroyed with its window already gone, so the existing check that runs is still 1 now also catches a second call from the destructor. windowThere pins down that the handler saw the window under its own handle, which removing the tray icon needs.

With the present lines, {true} expects runs to be 1 inside the block and {false} expects 0. With the new ones, Way::Loop and Way::DestroyWindow both expect 1 there, while Way::Destructor still expects 0. All three expect 1 after the block.

@@ -18,11 +18,13 @@
 // The destruction handler removes the tray icon, which needs the window's
 // handle: it must run while the window still exists, once.
 TEST_F(ContractUiTest, TheDestructionHandlerRunsOnceFromTheWindowsDestruction) {
+  enum class Way { Loop, DestroyWindow, Destructor };
   struct Case {
-    bool throughTheLoop;
-  } cases[] = {{true}, {false}};
+    Way way;
+    const wchar_t* suffix;  // keeps the cases' window classes apart
+  } cases[] = {{Way::Loop, L"L"}, {Way::DestroyWindow, L"D"}, {Way::Destructor, L"R"}};
   for (const Case& c : cases) {
-    const std::wstring cls = FormClass() + (c.throughTheLoop ? L"L" : L"R");
+    const std::wstring cls = FormClass() + c.suffix;
     int runs = 0;
     bool windowThere = false;
     {
@@ -34,17 +36,22 @@
         ++runs;
         windowThere = Os().FindWindow(cls) == hwnd && form.Handle() == hwnd;
       };
-      if (c.throughTheLoop) {
+      if (c.way == Way::Loop) {
         form.Close();
         Backend().Ui().RunMessageLoop(form, false);
         EXPECT_EQ(runs, 1) << "the loop's end destroys the window";
         EXPECT_EQ(Os().FindWindow(cls), 0u);
         EXPECT_EQ(form.Handle(), 0u);
+      } else if (c.way == Way::DestroyWindow) {
+        form.DestroyWindow();
+        EXPECT_EQ(runs, 1) << "the handler runs during the call";
+        EXPECT_EQ(Os().FindWindow(cls), 0u);
+        EXPECT_EQ(form.Handle(), 0u);
       }
-      EXPECT_EQ(runs, c.throughTheLoop ? 1 : 0);
+      EXPECT_EQ(runs, c.way == Way::Destructor ? 0 : 1);
     }  // the form's windows go with it
-    EXPECT_EQ(runs, 1) << c.throughTheLoop;
-    EXPECT_TRUE(windowThere) << c.throughTheLoop;
+    EXPECT_EQ(runs, 1) << c.suffix;
+    EXPECT_TRUE(windowThere) << c.suffix;
     EXPECT_EQ(Os().FindWindow(cls), 0u);
   }
 }
